Opening documents that no application claims can hold the caller for a long time. Each one is handed to the desktop's opener and waited for up to 10 seconds, so a few documents with a slow opener add up, and a sandbox or test cannot shorten that. Let the environment variable PLATFORM_OPEN_WAIT_MS set, in milliseconds, how long one call waits for the opener in total. 0 means the opener is only started, and very large numbers may be capped. When the variable is unset, empty or not a plain decimal number, waiting stays as it is today.

The wait for the desktop's opener is a fixed number today. openThroughDesktop passes kSeamWaitMillis, which is 10000, to ps::spawnDetached, and it then treats an exit status of 0 or ps::kStillRunning as success. openDocuments calls it once for each string in forOpener, one after the other. The limit therefore applies to each item, and nothing limits the waits of one call taken together.

An opener that returns at once hides this, but one that stays alive while it shows the document does not. Three unclaimed documents with an opener that runs for a minute cost three waits of 10000 ms, so the caller is blocked for about 30 seconds and then gets noErr. NSWorkspace opens its items through LSOpenFSRef and LSOpenCFURLRef, so a caller there is held for 10 seconds even with a single item.

The environment is the natural place for the setting. The choice of opener already comes from PLATFORM_OPEN_COMMAND, and the people who set that variable, tests and sandboxes, are the ones who know how long their opener deserves. A second variable next to it, PLATFORM_OPEN_WAIT_MS, needs no new parameter in the public calls and reaches programs that cannot be changed.

I also consider letting kLSLaunchAsync switch the wait off. The public header describes that flag in terms of the application's process and says that a failed start goes unreported. A caller that passes it today still learns when the opener exits with an error, and that answer would silently turn into noErr. A variable that nobody sets yet changes no existing result, so I leave the flag alone.

The next question is whether the number should apply to each item or to the whole call. A per-item number would leave the worst part in place, because ten documents would still cost ten times the limit. Whoever sets the variable wants to know how long the call can wait for the opener, so the items of one call share the limit. Without the variable each item keeps its own 10000 ms, which is what the header documents, so I do not turn that default into a shared limit.

Sharing needs a small piece of state that lives as long as the opener loop. I make it a class, OpenerWait, that reads the limit once and answers the milliseconds available for the next item. It fixes the deadline when it is first asked rather than when it is constructed, so the first item gets exactly the configured number. With a deadline taken earlier, rounding down to whole milliseconds would turn a limit of 1 into 0. The deadline uses std::chrono::steady_clock, so setting the system time does not stretch or shorten it.

Once the limit is used up, nextMillis answers 0. According to its description, ps::spawnDetached with a wait of 0 still reports a failed exec and leaves the status at kStillRunning. The remaining documents are therefore still handed to the opener, and a program that cannot be started still gives kLSApplicationNotFoundErr. Only an exit status that arrives later is lost. That matches how an opener that outlives its wait is treated already, so the condition on the status stays as it is and only its comment has to mention the case without a wait.

Parsing should be strict, because a mistyped value must not quietly disable the wait. Only the digits 0 to 9 are accepted. A sign, a space, a fraction or a unit such as "5s" makes the whole value count as unset, and so does an empty string, which needs its own check because the loop would otherwise produce 0. Large numbers are capped at 600000, ten minutes. Applying the cap after every digit keeps the intermediate value at no more than 6000009, so an int cannot overflow however long the text is.

With PLATFORM_OPEN_WAIT_MS=500 and the same three documents, the first item is waited for 500 ms. The opener is still running then, so it counts as opened. By that time the deadline has passed, nextMillis answers 0 twice, and the other two openers are started without a wait. The call spends about half a second waiting instead of about 30 seconds, and it still returns noErr.

An opener that fails quickly behaves differently depending on the limit. Suppose it exits with status 1 after about 20 ms. Today the call gives kLSApplicationNotFoundErr, and with a limit of 500 it still does, while a second document has roughly 480 ms left. With a limit of 0 the call does not see the status and gives noErr. Whoever sets 0 accepts this, and the comment at the top of the source has to say so plainly.

The limit covers only the waits for the opener to end. Launches of applications that claim a document run in the loop before, and their time does not count against it, because the deadline is set only when the first opener item comes up. Finding the opener and waiting for it to begin are also outside the number, so the total time of a call can be slightly longer than the limit. I describe the variable as a limit on waiting for the opener and not as a limit on the call.

A test should use an opener script that sleeps for several seconds and a small limit, open several unclaimed documents, and check both that the call returns well before the sleep ends and that every document reaches the script. Another should use a script that exits with status 1 and expect kLSApplicationNotFoundErr with a generous limit and noErr with 0. A missing opener must give kLSApplicationNotFoundErr even with 0. Finally, values such as "", "-1" and "5s" should leave the failing script reported as it is today.

@@ -6,6 +6,11 @@
 // item as its one argument, never run through a shell), else xdg-open from $PATH. Tests and
 // sandboxes set the variable, so nothing reaches the real desktop. The workspace (AppKit)
 // opens through the calls here rather than a second copy of the opener.
+//
+// $PLATFORM_OPEN_WAIT_MS, a plain decimal number of milliseconds, limits how long one call
+// waits for the opener to end, all its items together. With 0 the opener is only started: one
+// that cannot be started is still an error, one that fails afterwards goes unreported. When it
+// is unset, empty or anything else, each item is waited for up to 10 seconds.
 #include "CSInternal.hpp"
 #include "ProcessTable.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +30,46 @@
     kLSLaunchDontAddToRecents | kLSLaunchDontSwitch | kLSLaunchNoParams | kLSLaunchAsync | kLSLaunchStartClassic |
     kLSLaunchInClassic | kLSLaunchNewInstance | kLSLaunchAndHide | kLSLaunchAndHideOthers;
 
-// How long a desktop program (the opener) is waited for before it is left to run.
+// How long a desktop program (the opener) is waited for before it is left to run, for each
+// item, when the environment sets no limit.
 constexpr int kSeamWaitMillis = 10000;
+
+// The longest limit $PLATFORM_OPEN_WAIT_MS can set; a larger number counts as this one.
+constexpr int kMaxOpenWaitMillis = 600000;
+
+// The limit $PLATFORM_OPEN_WAIT_MS sets, in milliseconds; nullopt when it is unset, empty or
+// not made of decimal digits alone.
+std::optional<int> openWaitLimit() {
+  const char *value = getenv("PLATFORM_OPEN_WAIT_MS");
+  if (!value || !*value) return std::nullopt;
+  int millis = 0;
+  for (const char *p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    millis = std::min(millis * 10 + (*p - '0'), kMaxOpenWaitMillis);  // capped at each digit: no overflow
+  }
+  return millis;
+}
+
+// The time one call may spend waiting for the opener. Without a limit from the environment
+// each item has kSeamWaitMillis of its own; with one, the items share it, counted from the
+// first item.
+class OpenerWait {
+ public:
+  // How long the next item may be waited for, in milliseconds; 0 once the limit is used up.
+  int nextMillis() {
+    if (!limit_) return kSeamWaitMillis;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + std::chrono::milliseconds(*limit_);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<int> limit_ = openWaitLimit();
+  std::optional<Clock::time_point> deadline_;  // set by the first item
+};
 
 // A file URL's item as an absolute, canonical POSIX path (the started programs run in "/").
 OSStatus itemPath(CFURLRef url, std::string *out) {
@@ -48,14 +92,16 @@
   return noErr;
 }
 
-// Opens one item (a path or a URL's text) through the desktop's opener.
-OSStatus openThroughDesktop(const std::string &item) {
+// Opens one item (a path or a URL's text) through the desktop's opener, which is waited for
+// up to waitMillis; with 0 only its start is checked.
+OSStatus openThroughDesktop(const std::string &item, int waitMillis) {
   const char *command = getenv("PLATFORM_OPEN_COMMAND");
   std::optional<std::string> program = ps::findProgram(command && *command ? command : "xdg-open");
   if (!program) return kLSApplicationNotFoundErr;
   int status = ps::kStillRunning;
-  if (ps::spawnDetached({*program, item}, kSeamWaitMillis, &status) != 0) return kLSApplicationNotFoundErr;
-  // Still running after the wait: the opener is busy showing the item, not failing.
+  if (ps::spawnDetached({*program, item}, waitMillis, &status) != 0) return kLSApplicationNotFoundErr;
+  // Still running after the wait: the opener is busy showing the item, not failing. Without a
+  // wait the status is the same, and the item counts as opened once the opener has started.
   return status == 0 || status == ps::kStillRunning ? OSStatus(noErr) : OSStatus(kLSApplicationNotFoundErr);
 }
 
@@ -142,7 +188,9 @@
 
 // Opens documents without a given application: each in the application that claims it (the
 // documents of one application in one launch, in their order), an application by itself, the
-// rest through the desktop's opener. All are tried; the first error is answered.
+// rest through the desktop's opener, one after the other within the time OpenerWait gives
+// (an item that finds none left is still handed over, without a wait). All are tried; the
+// first error is answered.
 OSStatus openDocuments(const std::vector<CFURLRef> &docs, LSLaunchFlags flags, ps::CFRef<CFURLRef> *launched) {
   struct Group {
     ps::CFRef<CFURLRef> app;
@@ -185,7 +233,8 @@
       groups.push_back(Group{std::move(appRef), {arg}});
   }
   for (const Group &g : groups) note(launch(g.app.get(), g.args, flags, launched));
-  for (const std::string &item : forOpener) note(openThroughDesktop(item));
+  OpenerWait openerWait;
+  for (const std::string &item : forOpener) note(openThroughDesktop(item, openerWait.nextMillis()));
   return first;
 }
 
